ScreenWatch judges the screen as if each pixel held red, green and blue in 8 bits each. On a display of another depth the answer is wrong. At depth 16 a fully blue screen counts as dark and a nearly black green one counts as lit. At depth 30 part of the red is ignored, so a change there can go unnoticed. Samples should be judged by the channel layout that the display's default visual declares, with brightness meaning the same at these depths. Samples from ordinary 24-bit displays must come out as they do today.

ReadScreen fetches whole pixels with XGetImage and AllPlanes, then takes each one apart with fixed arithmetic. It keeps the low 24 bits, splits them into three bytes and counts the pixel as lit when the largest byte is above 32. That is correct when the visual has 8 bits per channel on byte boundaries, which is the usual layout at depth 24. Nothing in these lines checks that the display really has this layout.

The X server does declare the layout. A Visual carries red_mask, green_mask and blue_mask, and the default visual is the one the root window uses, which is the window being read. At depth 16 the masks are commonly 0xF800, 0x07E0 and 0x001F, and at depth 30 commonly 0x3FF00000, 0x000FFC00 and 0x000003FF. In both cases a byte of the pixel is not a channel, so comparing bytes with 32 compares the wrong quantity.

Take a depth 16 screen filled with pure blue, pixel 0x001F. The present code sees the bytes 31, 0 and 0, so the maximum is 31 and the pixel counts as dark, although it is the brightest blue the screen can show. With the masks, the blue field is 31 out of a maximum of 31, which scales to 255, and the pixel counts as lit. The opposite mistake exists too: pixel 0x0040 is green at 2 out of 63, almost black, but its low byte is 64 and it counts as lit today. Scaled, it is 2 * 255 / 63, which is 8, and it counts as dark.

Depth 30 has a second problem, because the 0xFFFFFF mask also decides what goes into the look hash. Pixel 0x10000000 is red at 256 out of 1023, but after the mask it is 0. It is therefore treated as dark and hashed exactly like black, so a change from black to that red leaves look the same. With the declared masks, the red comes out as 256 * 255 / 1023, which is 63, so the pixel is lit, and its bits take part in the hash.

This matters because the callers depend on both fields meaning what they say. The window boot test polls the samples for up to 90 seconds until a second page has been shown, and it probably decides that from lit and look. A wrong answer there would look like a fault in the game rather than a fault in the watcher.

I scale each channel to 0..255 and keep the threshold of 32, rather than choosing a threshold per depth. The comparison then reads as it does now and has one meaning, however many bits a channel has. A small Channel type holds the mask and the shift of its lowest bit, and its maximum is simply the mask shifted down. PixelFormat groups the three channels and supplies the combined mask and the brightest channel, so the loop in ReadScreen stays as short as it is.

A switch on the depth would be the other obvious way, but it would only move the assumption. Depth does not determine the order or the width of the fields, whereas the masks state both directly. I also considered hashing the scaled values instead of the raw bits. That would discard differences on a 10-bit channel and would change the hashes at depth 24, so the hash keeps using the raw pixel, limited to the bits that carry colour.

At depth 24 the result has to be identical. There the three masks together are 0xFFFFFF, so the hash receives the same p as before. An 8-bit channel scales by 255 / 255, with the multiplication done first, so each value comes back exact: 33 is still lit and 32 is still not. The order of the channels does not affect the maximum, so a visual with red and blue swapped gives the same answer as well.

Some visuals use a colour map and have masks of zero. Those need a guard, because looking for the lowest set bit of a zero mask would never end and the scaling would divide by zero. For them PixelFormat falls back to the 8-bit layout, so such a display is sampled as it is now. Resolving real colours through a colour map is a different job, since the map can change while the watch runs, and I leave that out.

The format belongs to the screen and does not change during a connection, so Run can work it out once. It has to do that after the early return for a display that could not be opened, because DefaultVisual dereferences the Display. ReadScreen then takes the format as a parameter. The public class needs no change, and the comment above ReadScreen should say that 32 is measured on a scale of 255.

A test should go through ScreenWatch against a server started at depth 16, with the root filled first with 0x001F and then with 0x0040, expecting lit to be true and then false. At depth 30, going from black to 0x10000000 should change look. At depth 24, fills of 0x000020 and 0x000021 pin the threshold on both sides and guard the case that must not move.

@@ -13,19 +13,59 @@
 
 namespace {
 
+// One colour channel of a pixel: the bits that hold it, and how far up they start.
+struct Channel {
+  unsigned long mask;
+  int shift;
+
+  // The bits are those of a visual's mask: at least one is set, and they are side by side.
+  explicit Channel(unsigned long bits) : mask(bits), shift(0) {
+    while (!((mask >> shift) & 1)) ++shift;
+  }
+
+  // The channel's value in a pixel, brought to 0..255 however many bits it has.
+  unsigned long Of(unsigned long pixel) const {
+    return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+  }
+};
+
+// Where a screen's pixels hold their colours: 8 bits a channel at depth 24, but commonly 5 or 6
+// at depth 16, and 10 at depth 30.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  static PixelFormat Of(const Visual* visual) {
+    // A visual that goes by a colour map has no masks: its pixels are taken as 8 bits a channel.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+      return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+    }
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+  }
+
+  // The bits of a pixel that carry colour; any others mean nothing.
+  unsigned long Bits() const { return red.mask | green.mask | blue.mask; }
+
+  // The largest of a pixel's channels, 0..255.
+  unsigned long Brightest(unsigned long pixel) const {
+    return std::max({red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
+  }
+};
+
 // Reads eight rows across the screen: whether more than one in a hundred of their pixels has a
-// channel above 32, and a hash of them. Rows, not the whole screen: a read is quick, even of a
-// server that is slow to take its turn.
-ScreenWatch::Sample ReadScreen(Display* d, Window root, int width, int height) {
+// channel above 32 (of 255, whatever the screen's depth), and a hash of them. Rows, not the whole
+// screen: a read is quick, even of a server that is slow to take its turn.
+ScreenWatch::Sample ReadScreen(Display* d, Window root, const PixelFormat& format, int width, int height) {
   ScreenWatch::Sample s = {0.0, false, 14695981039346656037ull};
   int looked = 0, lit = 0;
   for (int row = 0; row < 8; ++row) {
     XImage* image = XGetImage(d, root, 0, height * (2 * row + 1) / 16, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (!image) return s;
     for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, 0) & 0xFFFFFF;
+      const unsigned long p = XGetPixel(image, x, 0) & format.Bits();
       ++looked;
-      lit += std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}) > 32;
+      lit += format.Brightest(p) > 32;
       s.look = (s.look ^ p) * 1099511628211ull;
     }
     XDestroyImage(image);
@@ -81,6 +121,8 @@
   }
   mReadyCond.notify_all();
   if (!d) return;
+  // The default visual is the root window's, and stays so while the connection lasts.
+  const PixelFormat format = PixelFormat::Of(DefaultVisual(d, DefaultScreen(d)));
   while (!mStop) {
     while (XPending(d)) {
       XEvent e;
@@ -88,7 +130,8 @@
       std::lock_guard<std::mutex> lock(mLock);
       if (e.type == MapNotify && mWindowAt < 0.0) mWindowAt = ScreenWatchNow();
     }
-    Sample sample = ReadScreen(d, root, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    Sample sample =
+        ReadScreen(d, root, format, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
     sample.at = ScreenWatchNow();
     {
       std::lock_guard<std::mutex> lock(mLock);
